Every self-test page script waits the same fixed 30 seconds for its reply. A quick probe whose page hangs therefore holds up the run for the full 30 seconds. A script should be able to ask for a shorter wait with a comment line `// @reply-deadline <seconds>` ahead of its first line of code, giving a whole number from 1 to 30. A time-out under a shortened wait should say which deadline applied. An unusable value should fail with a clear error before the script is evaluated. Scripts without the line must behave as they do today.

Today `eval_self_test_js` computes its deadline as `clock->steady_now() + kJsReplyDeadline`, and nothing about the script can influence that sum. `kJsReplyDeadline` is 30 seconds, which suits a script that drives a slow part of the page. It is a poor fit for a probe that reads one property and should answer almost at once. If the page hangs during such a probe, the coroutine stays in `receive_until` for the full 30 seconds before it reports `kJsReplyTimedOut`.

The obvious alternative is an extra parameter on `eval_self_test_js`. That changes a declared interface, and the self-test code that forwards scripts to this function would have to carry the value as well. The need belongs to the individual script, because its author knows how quickly it should answer. I therefore let the script state the deadline in a comment line, `// @reply-deadline 5`. JavaScript ignores that line, so `build_self_test_wrapper` can keep appending the script unchanged, and the wrapper text for a given id and script stays the same.

I only allow the wait to become shorter. The declaration of `eval_self_test_js` promises a wait of up to 30 seconds, and a larger value would break that promise. It could also outlast a time limit that a caller has probably built around it. The accepted range is therefore 1 to `kJsReplyDeadline`, and the upper bound is the constant itself rather than a second copy of the number. Zero is refused, because a deadline that has already passed would make nearly every script time out.

The search has to cope with the way scripts are written. A script in a C++ raw string often starts with a newline and indentation, so `reply_deadline_of` skips blank lines and trims spaces, tabs and carriage returns. Other `//` lines may come before the mark, so an explanatory comment can stand above it. The search ends at the first line that is neither blank nor a `//` comment. A string literal further down that happens to contain `@reply-deadline` therefore has no effect. If the mark appears twice among the leading comments, the first one counts.

A value that cannot be used should not silently fall back to 30 seconds, because the author would believe the shorter wait is in force. `parse_deadline` uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. That refuses an empty value, `-5`, `5s` and `2.5`, and the range check then refuses 0 and 31. The result is an error that quotes the offending text. The check sits after the `has_window` test and before `register_js_eval`, so a bad line uses up no id, leaves no entry in the table and sends nothing to the page. A missing main window still takes precedence over it.

As an example, take the script `// @reply-deadline 5` followed by `return document.title;`, on a page that never replies. Under the present code the first line is only a comment, the deadline lies 30 seconds ahead, and the failure is the plain `kJsReplyTimedOut` text. With the new code `reply_deadline_of` returns 5 seconds and the deadline lies 5 seconds ahead. The failure is then the same text followed by ` (@reply-deadline 5 s)`.

If the first line reads `// @reply-deadline 31` instead, the present code evaluates the script and waits as usual. The new code returns `Invalid @reply-deadline in self-test script: 31` without calling `app->eval`. A script that consists only of `return document.title;` reaches its first code line at once, so `reply_deadline_of` returns `kJsReplyDeadline` and the deadline is computed from the same value as before.

The suffix on the time-out text matters because a reader of a failed run would otherwise assume the usual 30 seconds. I add it only when the wait differs from `kJsReplyDeadline`, so the default case keeps its exact text for anything that compares against the constant. A script that explicitly asks for 30 gets the default text too, which is accurate because its wait is the default one. The number is written with `json::append_u64`, which the wrapper builder already uses for the id.

The rest of the waiting logic needs no change. `receive_until` takes any time point, and the later comparison of `clock->steady_now()` with `deadline` uses the same variable, so the shortened wait is recognised as a time-out and the entry is withdrawn through `drop_js_eval`. A page that answers after the shorter deadline finds its id no longer waiting, and the table is documented to ignore such a reply.

A test should use the virtual clock with a script that asks for 5 seconds, advance it by 5 seconds, and expect the extended text and a `pending_count` of zero. A second case should send a reply before the deadline and expect the value. Further cases should cover 1 and 30 as accepted values, and 0, 31, an empty value and `5s` as refused ones, with no script reaching the window. It is also worth pinning that a mark placed after the first code line leaves the 30-second wait in force.

@@ -1,4 +1,7 @@
 #include "desktop/self_test/js_eval.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/json/writer.hpp"
 
@@ -48,12 +51,58 @@
   return pending_.lock()->size();
 }
 
+namespace {
+
+// A script may ask for a shorter wait than kJsReplyDeadline with the line
+// "// @reply-deadline <seconds>" among the blank and "//" lines before its
+// first line of code. The first such line counts.
+constexpr std::string_view kDeadlineMark = "@reply-deadline";
+constexpr std::string_view kInvalidDeadline = "Invalid @reply-deadline in self-test script: ";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Nullopt unless `text` is a whole number of seconds from 1 to kJsReplyDeadline.
+std::optional<std::chrono::seconds> parse_deadline(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(number);
+  if (wait < std::chrono::seconds(1) || wait > kJsReplyDeadline) return std::nullopt;
+  return wait;
+}
+
+// How long to wait for the reply of `script`, or a failure text.
+std::expected<std::chrono::seconds, std::string> reply_deadline_of(std::string_view script) {
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    std::string_view line = trim_blanks(script.substr(0, end));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with("//")) break;
+    line = trim_blanks(line.substr(2));
+    if (!line.starts_with(kDeadlineMark)) continue;
+    const std::string_view text = trim_blanks(line.substr(kDeadlineMark.size()));
+    if (auto wait = parse_deadline(text)) return *wait;
+    return std::unexpected(std::string(kInvalidDeadline) + std::string(text));
+  }
+  return kJsReplyDeadline;
+}
+
+}  // namespace
+
 std::string build_self_test_wrapper(std::uint64_t id, std::string_view script) {
   std::string digits;
   json::append_u64(digits, id);
   std::string out;
   out.reserve(script.size() + 640);
   out.append("(async () => {\n  try {\n    const __val = await (async () => {\n");
+  // A "// @reply-deadline" line goes along: to the page it is a comment.
   out.append(script);
   out.append("\n})();\n");
   out.append("    await window.__TARNIX__.invoke(\"self_test_reply\", { id: ");
@@ -74,18 +123,26 @@
                                                        std::shared_ptr<platform::Clock> clock,
                                                        std::string script) {
   if (!app->has_window("main")) co_return std::unexpected(std::string(kMissingMainWindow));
+  const auto reply_wait = reply_deadline_of(script);
+  if (!reply_wait) co_return std::unexpected(reply_wait.error());
   auto [id, receiver] = table->register_js_eval();
   const std::string wrapper = build_self_test_wrapper(id, script);
   if (auto sent = app->eval("main", wrapper); !sent) {
     table->drop_js_eval(id);
     co_return std::unexpected(std::string(kWebViewEvalFailed) + sent.error().message);
   }
-  const auto deadline = clock->steady_now() + kJsReplyDeadline;
+  const auto deadline = clock->steady_now() + *reply_wait;
   std::optional<JsEvalResult> reply = co_await receiver.receive_until(*clock, deadline);
   if (reply) co_return std::move(*reply);
   if (clock->steady_now() >= deadline) {
     table->drop_js_eval(id);
-    co_return std::unexpected(std::string(kJsReplyTimedOut));
+    std::string timed_out(kJsReplyTimedOut);
+    if (*reply_wait != kJsReplyDeadline) {
+      timed_out.append(" (@reply-deadline ");
+      json::append_u64(timed_out, static_cast<std::uint64_t>(reply_wait->count()));
+      timed_out.append(" s)");
+    }
+    co_return std::unexpected(std::move(timed_out));
   }
   co_return std::unexpected(std::string(kJsReplyChannelClosed));
 }
